When the position sits at its minimum or maximum, the arrow pointing past that limit looks as usable as the other one, so a user cannot tell why a press has no effect. Draw an arrow greyed while the position is at the limit it steps towards, and keep that look current when either the position or the limits change. Presses and announcements should stay as they are.

ShowPosition stores minimum_ and maximum_ on every call, but the painting code takes no account of them. The option for each arrow is filled by initFrom(this), so both arrows follow the enabled state of the whole widget and not their own limits. With a position of 10 in a range of 0 to 10, the upper arrow is drawn exactly like the lower one, although only the lower one has anywhere to go. The data needed to show the difference already arrives, because the form passes the model's position together with state.min and state.max.

I'll decide the look per arrow at paint time: the upper arrow is at its limit when position_ equals maximum_, the lower one when it equals minimum_. I prefer equality to an ordered comparison because it also holds if an owner ever passes a minimum above the maximum, where a test such as position_ >= maximum_ would grey the upper arrow across the whole range. Clearing State_Enabled alone is not enough, since some styles take the arrow colour from the palette, so the option's palette also moves to its Disabled group.

Only the arrow glyph changes, and the bevel behind it stays live. The control does not decide whether a step is possible; whoever keeps the position does. Swallowing the press at a limit would take that decision away, and would break an owner that wraps around, if there is one. An owner that wraps would see a greyed arrow that still works, so that is worth checking, but its steps would still be reported.

Painting alone is not sufficient, because ShowPosition never asks for a repaint and returns early when the position is unchanged. Going from 9 to 10 in a range of 0 to 10 schedules no repaint there today; with the change, the upper arrow's condition goes from false to true and update() is called. Keeping the position at 5 while the range shrinks from 0 to 10 down to 0 to 5 currently hits the early return, so the repaint has to be requested before it. A move from 4 to 5 within 0 to 10 alters neither arrow, and there I skip update(), which spares a repaint on most steps of a held arrow. Because update() only schedules the paint, it is safe to call it before position_ takes its new value.

A range with equal limits greys both arrows when the position equals them, which is right because no step can move. The same applies to a new UpDown, whose position and limits all start at 0, until the first ShowPosition call gives it a real range. A test should use a proxy style that records the option state for PE_IndicatorArrowUp and PE_IndicatorArrowDown, and check both limits, a middle position, and a change of limits with the position held. It should also confirm that a press at the maximum still emits stepped(1).

@@ -38,8 +38,16 @@
 }
 
 void UpDown::ShowPosition(int position, int minimum, int maximum) {
+  const bool upperWasAtLimit = position_ == maximum_;
+  const bool lowerWasAtLimit = position_ == minimum_;
   minimum_ = minimum;
   maximum_ = maximum;
+  // An arrow at its limit is drawn greyed. New limits alone can change that, so this comes before
+  // the return for an unchanged position. update() only schedules the paint, which therefore finds
+  // position_ as it is set below.
+  const bool upperAtLimit = position == maximum;
+  const bool lowerAtLimit = position == minimum;
+  if (upperAtLimit != upperWasAtLimit || lowerAtLimit != lowerWasAtLimit) update();
   // The limits are taken on every call, but the announcement goes out only for a changed position.
   // A held arrow stuck at a limit therefore announces nothing.
   if (position == position_) return;
@@ -89,6 +97,15 @@
 
     QStyleOption arrow;
     arrow.initFrom(this);
+    // An arrow with no room left to step is greyed. Its bevel stays live, because a press there is
+    // still reported and whoever keeps the position decides what becomes of it. Equality, rather
+    // than an ordered comparison, also suits a minimum above the maximum.
+    const int limit = half.delta > 0 ? maximum_ : minimum_;
+    if (position_ == limit) {
+      // Some styles go by the state flag and others by the palette's color group, so both are set.
+      arrow.state &= ~QStyle::State_Enabled;
+      arrow.palette.setCurrentColorGroup(QPalette::Disabled);
+    }
     // The arrow is inset 2 px at the sides and 1 px at top and bottom inside its bevel.
     arrow.rect = half.rect.adjusted(2, 1, -2, -1);
     style()->drawPrimitive(half.arrow, &arrow, &painter, this);
